Writing the Jacobian and iteration matrix trace tables costs far too much for a sparse solver. Every position of the full matrix goes through a number conversion, although almost all of them are zeros that are not stored, so tracing a model with a few hundred states becomes needlessly slow. The table is also cut off at the end when a state or derivative name is wider than its column, and the last values are lost. Formatting effort should follow the stored elements, and the table should always be complete. Tables whose names fit must keep their exact text.

The trace table is dense by layout. It has a header line with the state names, then one line per row with the derivative name and `n` value fields. That layout has to stay, because `CVSparseFormatMatrixTable` is documented as producing the same layout as the dense trace table. What I want to change is how `FormatTable` produces it, since it currently treats a sparse matrix as if it were dense.

At present each row is scattered into a zeroed array `row`, and then all `n` entries go through the `put` lambda, which calls `SnprintfC` once per field. `SnprintfC` is not a cheap call: it creates and releases a locale object each time so that the decimal point does not depend on the host. The names and the empty corner field go through the same path, although they contain no number at all.

For a tridiagonal matrix with 300 states, there are 898 stored elements. The present lines make 1 call for the corner, 300 for the header, and 301 for each of the 300 rows, which is 90,601 calls to `SnprintfC`. Of these, 89,102 only print a 0 for an element that is not stored. With the new lines only the stored elements need a conversion, so the same table takes 898 calls.

The second weakness is the size of the buffer. `room` is computed from `W` and `D` alone, as if no name could be wider than its field. printf, however, treats the width as a minimum, so a wider name makes its line longer. The comment in `put` admits the result: the text is cut, and later calls write nothing.

A small case shows it. Take two states with `W` = 25, `D` = 0, `reserve` = 1, state names that fit, and the derivative names `der(x1)` and `der(x2)`. The present `room` is 161 bytes, so the text can hold 160 characters. The header needs 53 characters and each row needs 60, which makes 173. The last 13 characters are lost: the second row ends after 13 blanks of its final field, so its last value and its newline are missing. Under the new lines `room` is 174, which is exactly the 173 characters plus the terminator.

Both weaknesses have the same remedy, which is to lay the text out directly. The position of a value field is known from its column, because every value field has the same width. In `%.17g` a double takes at most 24 characters, for instance `-1.7976931348623157e+308`, and `W` is at least 25. A number therefore never overflows its field, and column `c` starts at `c * (W + 1)` bytes behind the name field of its row.

So each row is first written with a plain `0`, right-aligned, in every field. The stored elements are then written over their own fields, and for them `SnprintfC` remains the right tool because it keeps the decimal point independent of the host locale. Writing the zeros is still quadratic in the number of states, but that is unavoidable in a dense layout, and it now consists of short memory writes instead of conversions.

I considered keeping the scatter array and skipping the conversion for entries that compare equal to zero. That would lose the sign of a stored negative zero, which `%.17g` prints as `-0`, unless it got a special test. It would also keep a second allocation that serves no other purpose. Writing straight into the text makes `row` unnecessary, so only one allocation can fail and the failure path becomes a single `return nullptr`.

Another possibility is to hold one `CLocaleScope` around the loop and use plain `snprintf` inside it. That would take away the locale cost, but every unstored zero would still be formatted as a double. Enlarging `room` by a fixed reserve per name would not be reliable either, since nothing bounds the length of a name. Measuring the names with `strlen` gives the exact size for little work.

For wide names there is also a choice between widening the whole column and letting only the affected line grow. I keep the second, because it is what printf does today. The text produced so far is then the beginning of the complete text, even in the cases that are currently cut. Widening would align such a table better, but it would also move every other field, and whoever sets `stateNameWidth` and `derivativeNameWidth` can already ask for that.

The order of elements needs some care. Fill-ins may stand behind the structural elements of a matrix, so I do not assume ascending columns within a row. Addressing each field by its column makes the order irrelevant. If a column occurred twice in a row, the last value would win today, and it still does, because `PutField` rewrites the whole field including its leading blanks. The conversion of a complemented column, the check against `shape->nel` and the check of `c` against `n` all keep their meaning.

The reserved part at the front stays as it is. The table begins at index `reserve - 1`, which is why `TraceMatrix` can copy its type line directly in front of the header. Because the table starts one byte inside the reserved part, that byte makes up for the terminator, and `room` needs no further addend. For two states with names that fit, `W` = 25, `D` = 0 and `reserve` = 1, the size is 160 bytes instead of 161, and the text itself is the same.

The separators also have to match. A tab follows the name field and every value field except the last one, which is followed by a newline. With `n` = 0 the present code writes no newline at all, and the new lines behave the same, because the newline belongs to the last value field. `W` and `D` become `size_t`, since they now take part in byte offsets and in comparisons with `strlen` results.

A test should pin down the exact text of a small table whose names fit, including a complemented column, an element that is not stored and a stored negative zero. A second test should use the `der(x1)` case, and check that the text has 173 characters and ends with the last value and a newline. It should also try a `reserve` larger than 1, to confirm that the blanks in front and the start of the header do not move. Running these under an address sanitizer is worthwhile, because the writes now rely on the measured size and no longer on the bound passed to `SnprintfC`.

@@ -91,51 +91,67 @@
     M.nel = S.nel;
 }
 
-// Trace table with the structure of `shape` and the values of `values`.
+// Name i of a list, or an empty text where the list or the entry is missing.
+const char* NameAt(const char** names, int i) { return names != nullptr && names[i] != nullptr ? names[i] : ""; }
+
+// Bytes of a table field with `text` right-aligned in `width`, its separator included. As with
+// printf, the width is a minimum: a wider text makes the field longer.
+size_t FieldRoom(const char* text, size_t width) {
+    const size_t length = std::strlen(text);
+    return (length > width ? length : width) + 1;
+}
+
+// Writes such a field, leading blanks included, and returns the position behind its separator.
+char* PutField(char* at, const char* text, size_t width, char separator) {
+    const size_t length = std::strlen(text);
+    const size_t blanks = length < width ? width - length : 0;
+    std::memset(at, ' ', blanks);
+    std::memcpy(at + blanks, text, length);
+    at[blanks + length] = separator;
+    return at + blanks + length + 1;
+}
+
+// Trace table with the structure of `shape` and the values of `values`. The layout is dense, but
+// only stored elements go through a number conversion; all other fields are a plain 0.
 char* FormatTable(IntegratorMemory* mem, const SparseMatrix* shape, const double* values, int reserve) {
     const int n = shape->ncol, rows = shape->nlin;
-    const int W = mem->stateNameWidth > 25 ? mem->stateNameWidth : 25;
-    const int D = mem->derivativeNameWidth > 0 ? mem->derivativeNameWidth : 0;
+    const size_t W = static_cast<size_t>(mem->stateNameWidth > 25 ? mem->stateNameWidth : 25);
+    const size_t D = static_cast<size_t>(mem->derivativeNameWidth > 0 ? mem->derivativeNameWidth : 0);
     if (reserve < 1) reserve = 1;
-    // Room for the reserved part, a header and one line per row, each with a D-wide name field, n
-    // fields of width W and a separator after every field, then the terminator. For two states
-    // with W = 25, D = 0 and reserve = 1 this is 1 + 3 * 53 + 1 = 161 bytes.
-    size_t room = static_cast<size_t>(reserve) + static_cast<size_t>(rows + 1) * (D + (W + 1) * static_cast<size_t>(n) + 1) + 1;
+    // The exact size: the names are measured, because one wider than its field lengthens its line.
+    // A value never does, as %.17g gives at most 24 characters and W is at least 25. The table
+    // starts on the last reserved byte, which leaves one byte for the terminator. For two states
+    // with names that fit, W = 25, D = 0 and reserve = 1 this is 1 + 3 * 53 = 160 bytes.
+    const size_t valueRoom = static_cast<size_t>(n) * (W + 1);
+    size_t room = static_cast<size_t>(reserve) + FieldRoom("", D);
+    for (int j = 0; j < n; ++j) room += FieldRoom(NameAt(mem->stateNames, j), W);
+    for (int i = 0; i < rows; ++i) room += FieldRoom(NameAt(mem->derivativeNames, i), D) + valueRoom;
     char* text = static_cast<char*>(std::malloc(room));
-    double* row = static_cast<double*>(std::malloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(double)));
-    if (text == nullptr || row == nullptr) {
-        std::free(text);
-        std::free(row);
-        return nullptr;
-    }
+    if (text == nullptr) return nullptr;
     std::memset(text, ' ', static_cast<size_t>(reserve));
     // The table starts at index reserve - 1, so a type line of 15 characters passed with reserve =
     // 16 is followed directly by the header.
-    size_t used = static_cast<size_t>(reserve) - 1;
-    text[used] = '\0';
-    auto put = [&](const char* fmt, int width, const char* s, double v, bool isText) {
-        // A name wider than its field can exceed the computed room. The text is then cut: `used`
-        // advances at most to the terminator, and later calls write nothing.
-        if (used + 1 >= room) return;
-        int w = isText ? SnprintfC(text + used, room - used, fmt, width, s)
-                       : SnprintfC(text + used, room - used, fmt, width, v);
-        if (w > 0) used += static_cast<size_t>(w) < room - used ? static_cast<size_t>(w) : room - used - 1;
-    };
-    auto name = [](const char** names, int i) -> const char* { return names != nullptr && names[i] != nullptr ? names[i] : ""; };
-    put("%*s\t", D, "", 0, true);
-    for (int j = 0; j < n; ++j) put(j + 1 < n ? "%*s\t" : "%*s\n", W, name(mem->stateNames, j), 0, true);
+    char* at = text + (reserve - 1);
+    auto separator = [n](int j) { return j + 1 < n ? '\t' : '\n'; };
+    at = PutField(at, "", D, '\t');
+    for (int j = 0; j < n; ++j) at = PutField(at, NameAt(mem->stateNames, j), W, separator(j));
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < n; ++j) row[j] = 0.0;
-        // Scatters the stored elements of the row into a zeroed dense row. A complemented column
-        // is turned back first, so -3 is printed in column 2.
+        at = PutField(at, NameAt(mem->derivativeNames, i), D, '\t');
+        char* rowEnd = at;
+        for (int j = 0; j < n; ++j) rowEnd = PutField(rowEnd, "0", W, separator(j));
+        // Writes the stored elements over the zeros. All value fields are equally wide, so the
+        // column gives the position and the order of the elements does not matter. A complemented
+        // column is turned back first, so -3 is printed in column 2.
         for (int e = shape->startline[i]; e < shape->startline[i + 1] && e < shape->nel; ++e) {
             int c = shape->col[e] < 0 ? ~shape->col[e] : shape->col[e];
-            if (c < n) row[c] = values[e];
-        }
-        put("%*s\t", D, name(mem->derivativeNames, i), 0, true);
-        for (int j = 0; j < n; ++j) put(j + 1 < n ? "%*.17g\t" : "%*.17g\n", W, nullptr, row[j], false);
-    }
-    std::free(row);
+            if (c >= n) continue;
+            char number[32];
+            SnprintfC(number, sizeof number, "%.17g", values[e]);
+            PutField(at + static_cast<size_t>(c) * (W + 1), number, W, separator(c));
+        }
+        at = rowEnd;
+    }
+    *at = '\0';
     return text;
 }
 
